In the list table, the stop-alarm command silences only the stock in the current row, even when several rows are marked. When several stocks hit their limits together, the user has to go to each row and repeat the command. It should stop the alarms of the marked rows as well as the current row's. The board's own stop command should work as it does now.

StopAlarmClick works with a single slot. For tag 1 it reads List->TableGrid0->Row(), turns that row into a board slot through FillPosition, and calls StopBoardAlarm if the slot is within BoardCellCount() and its LimitAlarmState is not 0. The selection flags of the table are never consulted, so marking more rows has no effect. The table does have a multiple selection: SelectedRows() gives the marked rows in row order, and NJIchiranClick is likewise documented as taking the marked rows of the current table. Stopping alarms is a natural command for that selection, because several limits can be crossed in the same refresh.

Suppose the board has 6 filled cells, rows 2 and 5 are marked, row 5 is current, and their FillPosition values are 4 and 1. Both slots have a nonzero LimitAlarmState. At present slot becomes 1, only that alarm is stopped, and slot 4 stays as it is. With the change the collected slots are 4 and 1, and StopBoardAlarm is called for both. If nothing is marked and the current row 3 has FillPosition 3, the list holds just slot 3, so the outcome is the same as today.

I keep the current row in the set even when other rows are marked and it is not. Acting on the marks alone would match the idea of a selection more strictly, but then a call that stops the current row's alarm today could stop doing so. The current row is usually marked too, so its slot can turn up twice. I therefore add a slot only if it is not yet in the list, rather than rely on LimitAlarmState being 0 after the first stop. The slots are also gathered before any alarm is stopped, so whatever StopBoardAlarm redraws cannot disturb the walk over the rows.

The range tests have to change from ending the handler to skipping one entry. With a single slot, returning on a bad value is fine. With several, a marked row that holds no stock would otherwise keep the rows after it from being handled. Rows outside 1 to kTableRowCount are dropped while collecting, because they cannot index Rows, and slots outside 1 to BoardCellCount() are skipped in the loop. The board path puts SelectedBoardCell into the same list, so the initial value 255 is still rejected and a valid cell is treated as before. Without a list table, tag 1 leaves the list empty and does nothing.

A test should mark two rows whose slots differ from their row numbers, put both in alarm, and check that both are stopped while an unmarked, non-current row keeps its alarm. It should also cover no marks at all, and a marked empty row ahead of a stock row. It still has to be checked that the table popup offers the command when only a marked row, and not the current one, is in alarm; that condition belongs to the list table.

@@ -39,6 +39,23 @@
 
 namespace {
 
+// The board slots of the list table's marked rows and of its current row, each slot once. A row is
+// turned into its slot through FillPosition, since row and slot numbers need not agree. A row
+// without a stock can give a position that is no filled slot, which the caller has to reject.
+std::vector<int> SlotsOfChosenRows(const TListTable& list)
+{
+    std::vector<int> rows = list.SelectedRows();
+    rows.push_back(list.TableGrid0->Row());
+    std::vector<int> slots;
+    for (int row : rows) {
+        if (row < 1 || row > kTableRowCount)
+            continue;
+        const int slot = list.Rows[size_t(row - 1)].FillPosition;
+        if (std::find(slots.begin(), slots.end(), slot) == slots.end())
+            slots.push_back(slot);
+    }
+    return slots;
+}
 
 } // namespace
 
@@ -688,23 +705,22 @@
 
 void TQuoteViews::StopAlarmClick(int tag)
 {
-    // Stays 0, which the range check below rejects, when there is no list or the table's current
-    // row is not a stock row. For tag 1 the row is turned into its board slot through
-    // FillPosition, since row and slot numbers need not agree.
-    int slot = 0;
+    // Tag 1 takes the table's marked rows and its current row, any other tag the selected cell.
+    // The slots are collected before the first alarm is stopped.
+    std::vector<int> slots;
     if (tag == 1) {
-        if (List) {
-            const int row = List->TableGrid0->Row();
-            if (row >= 1 && row <= kTableRowCount)
-                slot = List->Rows[size_t(row - 1)].FillPosition;
-        }
+        if (List)
+            slots = SlotsOfChosenRows(*List);
     } else {
-        slot = SelectedBoardCell;
-    }
-    if (slot < 1 || slot > BoardCellCount())
-        return;
-    if (f_.BoardRowState(slot).LimitAlarmState != 0)
-        StopBoardAlarm(slot);
+        slots.push_back(SelectedBoardCell);
+    }
+    // A slot that is not filled is skipped alone, so the others are still handled.
+    for (int slot : slots) {
+        if (slot < 1 || slot > BoardCellCount())
+            continue;
+        if (f_.BoardRowState(slot).LimitAlarmState != 0)
+            StopBoardAlarm(slot);
+    }
 }
 
 void TQuoteViews::PlayAlarmSound()
